On Windows, the device-name check misses several spellings of a device. "NUL:" and "COM7:" count as ordinary files because of the trailing colon, and so do "\\.\COM10", "\\.\PhysicalDrive0" and named pipes such as "\\.\pipe\name". Saving to such a path would talk to the device, and no file would appear. In the other direction, "notes.txt:con" counts as a device although it is only a stream of an ordinary file.

Please make the check recognise these device spellings, including the "\\?\" prefix and mailslots, and stop refusing that stream. A plain "COM10" and files on a drive such as "\\.\C:\notes.txt" must remain ordinary.

The check reduces a path to a stem and compares that stem with the reserved names. baseStem starts the name after the last slash, backslash or colon, cuts it at the first dot, strips trailing blanks and converts it to upper case. That handles "C:\temp\con.txt" and "C:con", but it treats every colon as if it followed a drive letter. Windows gives a colon that position only directly after a single letter at the start of the path. Anywhere else the colon ends the name, either as the old device spelling or as the start of a stream name.

"NUL:" shows the consequence. The last colon is at index 3, so the present code takes the substring from index 4, which is empty. An empty stem matches no reserved name and is shorter than four characters, so isWindowsDeviceName returns false. With "notes.txt:con" the mistake goes the other way: the text after the colon is "con", the stem becomes "CON", and a stream of an ordinary file is reported as the console.

Prefixed paths are a separate problem. For "\\.\COM10" the stem is "COM10", the number is "10", and the digit test accepts only a single character, so the answer is false. For plain "COM10" that answer is correct, because Windows reserves only the single-digit ports as bare names. Behind "\\.\" the same text does open the port. Relaxing the digit test would therefore be wrong, since it would refuse an ordinary file called COM10. The prefix has to decide, and it has to do so before the path is reduced to a stem.

I fix the colon inside baseStem, because that is where its meaning is lost. The name starts after the last slash or backslash. If there is none and the path begins with a letter and a colon, the name starts at index 2. It then ends at the first dot or colon. "NUL:" now gives "NUL" and true, "notes.txt:con" gives "NOTES" and false, and "C:con" still gives "CON". "C:" alone leaves an empty stem and stays false. Only stripping a trailing colon would be a smaller change, but it would still miss "nul:stream" and would still refuse the stream called con.

For the prefixes I add isNamespaceDevice, which isWindowsDeviceName asks first. It accepts "\\.\" and "\\?\" with either kind of slash, since Windows takes "//./COM10" as well. If no further separator follows, the remainder is the name of a device, so "\\.\COM10", "\\.\PhysicalDrive0" and the volume "\\.\C:" all return true. If a separator follows, only a first component of PIPE or MAILSLOT, in any case, counts as a device. A list of known device names is the alternative, but drivers can register names of their own, so such a list would never be complete.

Refusing everything behind the prefix would be simpler still, but it would reject real files. "\\?\C:\notes.txt" is an ordinary file, and its first component is "C:", so isNamespaceDevice returns false and the stem "NOTES" is checked as usual. A bare "\\.\" has nothing after the prefix; the size test turns it away, and the empty stem then gives false. A path such as "\\.\C:\temp\con" still reaches the stem comparison and is still reported as a device, as it is today.

The signature of isWindowsDeviceName stays the same, so callers need no change. The Windows file system code returns kNotRegularFile when isDeviceName is true, so the newly recognised spellings should get that answer as well, while a stream such as "notes.txt:con" no longer does. The comment above the COM and LPT test should also say why "COM10" fails there, because the same port is now accepted through the prefix.

The existing test already runs a table of paths through isWindowsDeviceName on any platform, so new rows fit there. I would pin "NUL:", "c:\temp\com7:", "nul:stream", "\\.\COM10", "//./COM10", "\\?\PhysicalDrive0" and "\\.\PIPE\x" as true. "COM10", "C:", "\\.\", "notes.txt:con" and "\\?\C:\notes.txt" belong in the table as false. "C:con" should be there as true, because it guards the one colon that still comes before a name.

@@ -9,18 +9,41 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path starts with a drive letter and its colon, as "C:notes.txt" does.
+bool startsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
 
-// The last part of a path, up to its first dot, without the blanks the system ignores there.
+// The last part of a path, up to its first dot or colon, without the blanks the system ignores
+// there. Only the colon of a drive comes before a name; any other one ends it, as in "NUL:" or
+// in "notes.txt:stream".
 std::string baseStem(const std::string& path) {
-    size_t slash = path.find_last_of("/\\:");
-    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    name = name.substr(0, name.find('.'));
+    size_t slash = path.find_last_of("/\\");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == 0 && startsWithDrive(path)) start = 2;
+    std::string name = path.substr(start);
+    name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return upper(name);
+}
+
+// Whether the path leads through "\\.\" or "\\?\" to something that is no file: a device named
+// right behind the prefix ("\\.\COM10", "\\.\PhysicalDrive0"), a named pipe or a mailslot.
+// A path on a drive ("\\?\C:\notes.txt") is an ordinary one there too.
+bool isNamespaceDevice(const std::string& path) {
+    if (path.size() < 5 || !isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3])) return false;
+    if (path[2] != '.' && path[2] != '?') return false;
+    size_t end = path.find_first_of("/\\", 4);
+    if (end == std::string::npos) return true;
+    std::string first = upper(path.substr(4, end - 4));
+    return first == "PIPE" || first == "MAILSLOT";
 }
 
 }  // namespace
@@ -48,10 +71,12 @@
 }
 
 bool FileNames::isWindowsDeviceName(const std::string& path) {
+    if (isNamespaceDevice(path)) return true;
     std::string stem = baseStem(path);
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$")
         return true;
     // COM and LPT with one digit; the system counts the superscript digits ¹ ² ³ (UTF-8) too.
+    // A plain "COM10" is a file: the higher ports open only through the prefix checked above.
     if (stem.size() < 4 || (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0)) return false;
     std::string number = stem.substr(3);
     return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
